The number handling behind reports and coordinates repeats itself. Converting text to a double and rejecting unreadable or non-finite results is written out separately for the SNR field and for a coordinate word, `parseCoordValue` tests for S and W twice, and the distance formula spells out the same squared half-angle sine for latitude and longitude. Each of these rules should be stated once, so that a later correction cannot reach one place and miss the other. This is a pure cleanup: parsed fields, SNR values, coordinates and distances must stay exactly as they are today.

Two functions here turn text into a double and distrust the result in the same way. In `parseReportFields`, each value goes through `toDouble`, and the SNR is stored only when `ok` is set and `std::isfinite` agrees. `parseCoordValue` runs the same pair of checks in negated form and resets `value` to 0.0 when either one fails. The rule is identical, but it is written with opposite polarity, so a reader has to work out that the two agree.

The two sites differ only in what happens on failure. The SNR path must leave `*snr` alone, because an unreadable field must not erase what the output already holds. The session code passes a peer's `reportedSnr`, which starts at `kSnrUnknown`, so writing 0 there would look like a real measurement. The coordinate path wants 0. Both fit one contract: write the number when it is finite, otherwise leave the destination untouched. The coordinate code then only has to start `value` at 0.0 before the call.

That is why I choose a void helper, `assignFiniteNumber`, over one that returns a default on failure. A default-returning version would suit coordinates, but the SNR path would then need a sentinel or a second check to tell a genuine 0 from a failure. A bool result would be ignored by both callers. The helper belongs in an unnamed namespace, since it is an implementation detail and the header has no need to declare it.

For the SNR field, the null check on `snr` has to stay ahead of the call, because the helper dereferences its pointer. I test `snr` and the key first, and only then parse. As a side effect, values of other keys are no longer converted to a number that nobody uses. With `snr` holding -999, a value of "-12" gives -12 under the present lines and under the new ones, while "abc" fails to parse and "inf" parses but is not finite, so both leave -999 in place either way. Several SNR fields still resolve to the last valid one, because each valid value simply overwrites the previous one.

In `parseCoordValue`, the letters S and W appear once in `hemisphere` and again in the return statement, although the sign is already decided by the time the letter is cut off. Naming that decision `negative` lets both the chop condition and the return use it, with N and E added only to the chop. For "37.6W", the present code strips the letter, parses 37.6 and returns -37.6, and the new code takes the same steps. "55.75" has no hemisphere letter, so it keeps its last digit and gives 55.75. A lone "S" becomes an empty string after the chop, fails to parse and yields negative zero today. I keep the negation after the fallback, so even that sign is preserved.

The distance code computes `std::pow(std::sin(x / 2), 2)` once with `dPhi` and once with `dLambda`. This term is the haversine that the comment above it already mentions, so a small `haversine` function makes the expression read like the formula. I keep the `std::pow` form and the order of the multiplications instead of switching to a plain product, because this cleanup should give no reason for rounding to change. From (0,0) to (0,1) the result remains about 111.19 km, and the `std::min` guard still protects the `asin` argument.

I leave the `rad` factor as it is. It is a single constant multiplied in where needed, and a conversion function would only rename it without removing a repeated rule.

Existing tests already exercise a valid SNR, the unreadable "SNR=abc", coordinate pairs, identical points and antipodal points, and they should pass unchanged. The remaining behaviour worth pinning down is the shared non-finite case: "SNR=inf" must leave a preset SNR alone, and the coordinate word "inf" must give 0. One further check could pass a null `snr` together with an SNR field, since the order of that condition now matters.

@@ -7,6 +7,26 @@
 #include <cmath>
 
 namespace movra {
+
+namespace {
+
+// Writes the number held by text to number. Text that does not parse, or that gives an infinity
+// or NaN, leaves number untouched.
+void assignFiniteNumber(const QString& text, double* number)
+{
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    if (ok && std::isfinite(parsed))
+        *number = parsed;
+}
+
+// The haversine of an angle in radians: the squared sine of half the angle.
+double haversine(double angle)
+{
+    return std::pow(std::sin(angle / 2), 2);
+}
+
+} // namespace
 
 void parseReportFields(const QString& text, QMap<QString, QString>* fields, double* snr)
 {
@@ -26,12 +46,10 @@
         // A repeated key overwrites its earlier value; both output pointers may be null.
         if (fields)
             fields->insert(key, value);
-        bool ok = false;
-        const double number = value.toDouble(&ok);
         // snr stays untouched unless an SNR field holds a finite number; with several SNR fields
         // the last valid one wins.
-        if (key == QLatin1String("SNR") && ok && std::isfinite(number) && snr)
-            *snr = number;
+        if (snr && key == QLatin1String("SNR"))
+            assignFiniteNumber(value, snr);
     }
 }
 
@@ -44,15 +62,12 @@
     const QChar last = w.back().toUpper();
     // For example, "37.6W" gives -37.6 and "55.75" gives 55.75. A word that does not parse gives
     // 0.
-    const bool hemisphere = last == QLatin1Char('N') || last == QLatin1Char('S')
-                            || last == QLatin1Char('E') || last == QLatin1Char('W');
-    if (hemisphere)
+    const bool negative = last == QLatin1Char('S') || last == QLatin1Char('W');
+    if (negative || last == QLatin1Char('N') || last == QLatin1Char('E'))
         w.chop(1);
-    bool ok = false;
-    double value = w.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        value = 0.0;
-    return (last == QLatin1Char('S') || last == QLatin1Char('W')) ? -value : value;
+    double value = 0.0;
+    assignFiniteNumber(w, &value);
+    return negative ? -value : value;
 }
 
 bool parseCoordPair(const QString& text, double* lat, double* lon)
@@ -74,8 +89,8 @@
     const double dLambda = (lon2 - lon1) * rad;
     // This is the haversine formula with a mean Earth radius of 6371 km. std::min keeps rounding
     // from pushing the asin argument above 1. For example, (0,0) to (0,1) gives about 111.19 km.
-    const double a = std::pow(std::sin(dPhi / 2), 2)
-                     + std::cos(lat1 * rad) * std::cos(lat2 * rad) * std::pow(std::sin(dLambda / 2), 2);
+    const double a = haversine(dPhi)
+                     + std::cos(lat1 * rad) * std::cos(lat2 * rad) * haversine(dLambda);
     return 2.0 * 6371.0 * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
